Once a sequence header is recognised, the code that reads its block decides separately in several helpers whether the orientation is "D" or "H", and hard-codes the matching cell offsets each time. Nobody can see the whole shape of either block in one spot, and a correction to one helper can easily miss another. Please rework this so that each orientation's run size, header cells and option cells are described together once, and the reading code follows that description. The sequences, texts, values, times and run counts read from a workbook must stay exactly as they are.

The reading code knows two block shapes, orientation "D" and orientation "H", but it never describes either of them. Each helper that picks sizes or cells reads the orientation QChar, compares it with QLatin1Char('D') or QLatin1Char('H'), and picks its own numbers. heightOf returns 8 or 1, and widthOf returns 12 or kWells. stamp picks the date and time cells, readHeader picks the text and option cells, and wellCell picks the position of a well. runsOf compares with 'H' twice more for the header row.

The results are right as far as I can tell, so this is a problem of structure and not of output. To learn where a "D" sequence keeps its notes, I have to read a ternary inside a loop and work out that index 3 gives row 5, column -2. For "H" the same loop uses -7 + i, which gives column -4. The options sit in another loop with another pair of formulas, and the run size is repeated as the literals 8 and 1 in wellCell.

The repeated comparisons also hide an assumption. In every ternary, anything other than 'D' silently counts as "H", while runsOf tests for 'H' instead. With only two orientations the two tests agree, but the code relies on that agreement without stating it. I want a recognised header to carry the shape it was recognised as, so that no later step has to interpret a character again.

I therefore introduce a Layout struct with one constexpr table per orientation, kLayoutD and kLayoutH. A table holds the orientation letter, the height and width of a run, the rows the header needs above the first cell, and the offsets of the date, the time, the four texts and the five options. The offsets use a small Offset struct with a row and a column counted from the block's first cell, which is what the two int parameters of Block::at already mean.

I considered two subclasses with virtual functions for the header and the wells. That would spread the shape over method bodies again, and nothing here differs in behaviour between the orientations, only in numbers. A table of constants fits better, and it can be checked against a worksheet at a glance. I write out all nine text and option offsets per orientation rather than a start and a step, because the explicit list needs no arithmetic from the reader.

Start keeps its row but holds a pointer to a Layout in place of the QChar. findStarts still does the recognition as it does now: the captions "Date:" and "Time:" one above the other mean "D", and a date cell with a time cell beside it means "H". It has to inspect sheet cells before any block exists, so its tests stay where they are, and it attaches &kLayoutD or &kLayoutH when it records a start. Both tables have static storage, so the pointers remain valid for as long as any Start exists.

The well position becomes a single formula for both shapes. The row is run * (height + blank) + well / width, and the column is well % width. Take well index 14 in run index 1 with one blank row. For "D", the present wellCell gives row 1 * 9 + 1 = 10 and column 2, and the new formula gives 9 + 14 / 12 = 10 and 14 % 12 = 2.

For "H" with the same input, the present code gives row 1 * 2 = 2 and column 1 * 12 + 2 = 14. The new formula gives 2 + 14 / 96 = 2 and 14 % 96 = 14. The two agree for every well, because indexes run from 0 to 95: the division by kWells is always 0, and the remainder is the index itself.

runsOf needs the most care, since its special case for "H" has two parts. When another sequence follows, the limit is one row short of that sequence, and when there are also no blank rows the expected end lies one row lower. I express both through captionRows, which is 1 for "H" and 0 for "D", and which runsOf treats as 0 when no sequence follows. For "D", or for the last sequence, both adjustments then vanish, as they do today.

As an example, take three "H" runs stored without blank rows, with the next sequence starting 4 rows down and the preferred blank count at 0. The present code sets the limit to 3, counts 3 runs, and accepts them because 3 * 1 + 1 equals 4. The new code subtracts a captionRows of 1 to get the same limit of 3, and then compares 3 * 1 + 1 with 4. Two "D" runs with the next sequence 16 rows down still satisfy 2 * 8 = 16 with no adjustment. The order of the candidates and the fallback after the loop do not change.

Block's accessors at, text and number take an Offset instead of two ints, so a table entry can be passed straight in. holdsAnything keeps its parameters and builds an Offset for each cell. The bounds check in at, which returns an empty value for a negative row or column, is preserved. That matters for "H", where the options reach 12 columns to the left of the first cell and could fall off the sheet.

matchingTimeBlock pairs a data block with a time block of the same orientation and the same date and time cells. Comparing layout pointers is equivalent to comparing the letters, because there is exactly one table per orientation and a Start only ever points to one of the two. readHeader now also fills sequence.orientation from the table, so the letter reaches the caller together with the rest of the header.

Nothing in the public interface moves. The assay input, the results form and the runs command call readStoredSequences with the same arguments and receive the same StoredSequence fields, including the 'D' or 'H' letter. Layout and Offset stay inside the unnamed namespace, so no header has to know about them. The designated initializers in the tables need C++20, which the workbook model already relies on for its defaulted three-way comparison.

A test should pin down the equivalence rather than the tables themselves. One workbook per orientation with distinct values in every header and option cell would catch a mistyped offset, and checking wells A1, A12, B1 and H12 of a second run would catch an error in the position formula. For "H", I would also want two sequences in one column, once with no blank rows and once with one, since captionRows only matters there. The time block should be covered by asserting seconds for one of the same wells.

@@ -34,20 +34,69 @@
   return Place{range.sheetIndex(), range.row(), range.column()};
 }
 
+// A cell counted from a block's first cell.
+struct Offset {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the header and the runs of a sequence lie around its block's first
+// cell: one table per orientation.
+struct Layout {
+  QChar orientation;
+  int height;       // rows one run fills
+  int width;        // columns one run fills; its wells follow each other row by row
+  int captionRows;  // rows above the first cell that the header needs
+  Offset date;
+  Offset time;
+  std::array<Offset, 4> texts;    // test, operator, plate, notes
+  std::array<Offset, 5> options;  // in the order of StoredSequence::options
+
+  // The cell of well `well` of run `run` (both 0-based), the runs `blank` rows apart.
+  Offset wellCell(int run, int blank, int well) const {
+    return {run * (height + blank) + well / width, well % width};
+  }
+};
+
+// A run as the plate lies: the header's texts one above the other to the left
+// of the first run, the options to its right.
+constexpr Layout kLayoutD{
+    .orientation = QLatin1Char('D'),
+    .height = 8,
+    .width = 12,
+    .captionRows = 0,
+    .date = {0, -2},
+    .time = {1, -2},
+    .texts = {{{2, -2}, {3, -2}, {4, -2}, {5, -2}}},
+    .options = {{{0, 13}, {1, 13}, {2, 13}, {3, 13}, {4, 13}}},
+};
+
+// A run in one row: the whole header to the left of the first run's wells.
+constexpr Layout kLayoutH{
+    .orientation = QLatin1Char('H'),
+    .height = 1,
+    .width = kWells,
+    .captionRows = 1,
+    .date = {0, -3},
+    .time = {0, -2},
+    .texts = {{{0, -7}, {0, -6}, {0, -5}, {0, -4}}},
+    .options = {{{0, -12}, {0, -11}, {0, -10}, {0, -9}, {0, -8}}},
+};
+
 // Reads cells of one sheet around a block's first cell.
 class Block {
  public:
   Block(const xl::Worksheet& sheet, int row, int column) : sheet_(sheet), row_(row), column_(column) {}
-  xl::CellValue at(int rows, int columns) const {
-    const int r = row_ + rows;
-    const int c = column_ + columns;
+  xl::CellValue at(const Offset& offset) const {
+    const int r = row_ + offset.row;
+    const int c = column_ + offset.column;
     if (r < 0 || c < 0) return {};
     const xl::Cell* cell = sheet_.cell(r, c);
     return cell ? cell->value : xl::CellValue{};
   }
-  QString text(int rows, int columns) const { return at(rows, columns).toText(); }
-  std::optional<double> number(int rows, int columns) const {
-    const xl::CellValue value = at(rows, columns);
+  QString text(const Offset& offset) const { return at(offset).toText(); }
+  std::optional<double> number(const Offset& offset) const {
+    const xl::CellValue value = at(offset);
     if (!value.isNumeric()) return std::nullopt;
     return value.number;
   }
@@ -55,7 +104,7 @@
   bool holdsAnything(int first, int count, int width) const {
     for (int r = first; r < first + count; ++r)
       for (int c = 0; c < width; ++c)
-        if (!at(r, c).isEmpty()) return true;
+        if (!at({r, c}).isEmpty()) return true;
     return false;
   }
 
@@ -78,7 +127,7 @@
 
 struct Start {
   int row = 0;
-  QChar orientation;
+  const Layout* layout = nullptr;  // kLayoutD or kLayoutH
 };
 
 // Sequence headers in the column of `place`: orientation "D" has the captions
@@ -93,24 +142,21 @@
     if (cell.value.type == xl::ValueType::Text && cell.value.text == DataBlockTexts::kDate) {
       const xl::Cell* below = sheet.cell(ref.row + 1, captions);
       if (below && below->value.type == xl::ValueType::Text && below->value.text == DataBlockTexts::kTime)
-        starts.push_back({ref.row, QLatin1Char('D')});
+        starts.push_back({ref.row, &kLayoutD});
     } else if (isDate(cell)) {
       const xl::Cell* time = sheet.cell(ref.row, captions + 1);
-      if (time && isTime(*time)) starts.push_back({ref.row, QLatin1Char('H')});
+      if (time && isTime(*time)) starts.push_back({ref.row, &kLayoutH});
     }
   }
   return starts;
 }
-
-int heightOf(QChar orientation) { return orientation == QLatin1Char('D') ? 8 : 1; }
-int widthOf(QChar orientation) { return orientation == QLatin1Char('D') ? 12 : kWells; }
 
 // Runs stored one after the other from the block's first cell, `blank` rows
 // apart, each before `limit` (rows from the first cell): each run holds
 // something and, when `emptyBetween`, the rows between runs hold nothing.
-int countRuns(const Block& block, QChar orientation, int blank, int limit, bool emptyBetween) {
-  const int height = heightOf(orientation);
-  const int width = widthOf(orientation);
+int countRuns(const Block& block, const Layout& layout, int blank, int limit, bool emptyBetween) {
+  const int height = layout.height;
+  const int width = layout.width;
   int runs = 0;
   for (int top = 0; top + height <= limit; top += height + blank) {
     if (!block.holdsAnything(top, height, width)) break;
@@ -133,24 +179,25 @@
 // header row needs the room). The workbook's own setting is tried first (a
 // template may have written into its blank rows); any other number of blank
 // rows only where those rows are empty.
-RunsFound runsOf(const Block& block, QChar orientation, int preferredBlank, std::optional<int> end, bool nextFollows) {
+RunsFound runsOf(const Block& block, const Layout& layout, int preferredBlank, std::optional<int> end,
+                 bool nextFollows) {
   std::vector<int> candidates{preferredBlank};
   for (int blank = 0; blank <= kMostBlankRows; ++blank)
     if (blank != preferredBlank) candidates.push_back(blank);
-  const int height = heightOf(orientation);
   if (end) {
-    // In orientation "H" the row above the next sequence is its header row.
-    const int limit = orientation == QLatin1Char('H') && nextFollows ? *end - 1 : *end;
+    // Rows right above the next sequence that belong to its header.
+    const int captionRows = nextFollows ? layout.captionRows : 0;
+    const int limit = *end - captionRows;
     for (int blank : candidates) {
       if (blank < 0) continue;
-      const int runs = countRuns(block, orientation, blank, limit, blank != preferredBlank);
+      const int runs = countRuns(block, layout, blank, limit, blank != preferredBlank);
       if (runs == 0) continue;
-      const bool lowered = orientation == QLatin1Char('H') && blank == 0 && nextFollows;
-      if (runs * (height + blank) + (lowered ? 1 : 0) == *end) return {runs, blank};
+      const int lowered = blank == 0 ? captionRows : 0;
+      if (runs * (layout.height + blank) + lowered == *end) return {runs, blank};
     }
   }
   const int blank = std::max(preferredBlank, 0);
-  return {countRuns(block, orientation, blank, end.value_or(INT_MAX), false), blank};
+  return {countRuns(block, layout, blank, end.value_or(INT_MAX), false), blank};
 }
 
 QDateTime fromSerials(std::optional<double> date, std::optional<double> time) {
@@ -163,32 +210,18 @@
 }
 
 // The header's date and time cells, as stored (for pairing a data block with its time block).
-std::pair<xl::CellValue, xl::CellValue> stamp(const Block& block, QChar orientation) {
-  if (orientation == QLatin1Char('D')) return {block.at(0, -2), block.at(1, -2)};
-  return {block.at(0, -3), block.at(0, -2)};
-}
-
-void readHeader(const Block& block, StoredSequence& sequence) {
-  const auto [date, time] = stamp(block, sequence.orientation);
+std::pair<xl::CellValue, xl::CellValue> stamp(const Block& block, const Layout& layout) {
+  return {block.at(layout.date), block.at(layout.time)};
+}
+
+void readHeader(const Block& block, const Layout& layout, StoredSequence& sequence) {
+  sequence.orientation = layout.orientation;
+  const auto [date, time] = stamp(block, layout);
   sequence.start = fromSerials(date.isNumeric() ? std::optional(date.number) : std::nullopt,
                                time.isNumeric() ? std::optional(time.number) : std::nullopt);
   std::array<QString*, 4> texts{&sequence.test, &sequence.operatorName, &sequence.plate, &sequence.notes};
-  for (int i = 0; i < 4; ++i) {
-    *texts[static_cast<size_t>(i)] =
-        sequence.orientation == QLatin1Char('D') ? block.text(2 + i, -2) : block.text(0, -7 + i);
-  }
-  for (int i = 0; i < 5; ++i) {
-    sequence.options[static_cast<size_t>(i)] =
-        sequence.orientation == QLatin1Char('D') ? block.number(i, 13) : block.number(0, -12 + i);
-  }
-}
-
-// Row and column of well `well` of run `run` (0-based) from the block's first cell.
-std::pair<int, int> wellCell(QChar orientation, int blank, int run, int well) {
-  const int row = well / 12;
-  const int column = well % 12;
-  if (orientation == QLatin1Char('D')) return {run * (8 + blank) + row, column};
-  return {run * (1 + blank), row * 12 + column};
+  for (size_t i = 0; i < texts.size(); ++i) *texts[i] = block.text(layout.texts[i]);
+  for (size_t i = 0; i < layout.options.size(); ++i) sequence.options[i] = block.number(layout.options[i]);
 }
 
 // Without a time block: when the first column the sequence read reported,
@@ -205,14 +238,14 @@
 };
 
 // The time block whose header carries the same date and time as the data block.
-std::optional<Start> matchingTimeBlock(const TimeBlock& times, const Block& data, QChar orientation) {
+std::optional<Start> matchingTimeBlock(const TimeBlock& times, const Block& data, const Layout& layout) {
   if (!times.sheet) return std::nullopt;
-  const auto wanted = stamp(data, orientation);
+  const auto wanted = stamp(data, layout);
   if (wanted.first.isEmpty()) return std::nullopt;
   for (const Start& start : times.starts) {
-    if (start.orientation != orientation) continue;
+    if (start.layout != &layout) continue;
     const Block block(*times.sheet, start.row, times.column);
-    if (stamp(block, orientation) == wanted) return start;
+    if (stamp(block, layout) == wanted) return start;
   }
   return std::nullopt;
 }
@@ -272,28 +305,28 @@
       if (nextFollows) end = starts[i + 1].row - start.row;
       else if (next && place == *next && next->row >= start.row) end = next->row - start.row;
       const Block block(sheet, start.row, place.column);
-      const RunsFound found = runsOf(block, start.orientation, preferredBlank, end, nextFollows);
+      const Layout& layout = *start.layout;
+      const RunsFound found = runsOf(block, layout, preferredBlank, end, nextFollows);
       if (found.runs == 0) continue;  // a header whose sequence stored nothing
 
       StoredSequence sequence;
       sequence.sheet = sheet.name();
       sequence.firstCell =
           xl::Range(book.application(), &book, place.sheet, start.row, place.column, start.row, place.column).Address();
-      sequence.orientation = start.orientation;
-      readHeader(block, sequence);
-      const std::optional<Start> timeStart = matchingTimeBlock(times, block, start.orientation);
+      readHeader(block, layout, sequence);
+      const std::optional<Start> timeStart = matchingTimeBlock(times, block, layout);
       const std::optional<Block> timeBlock =
           timeStart ? std::optional<Block>(Block(*times.sheet, timeStart->row, times.column)) : std::nullopt;
       for (int run = 0; run < found.runs; ++run) {
         StoredRun stored;
         stored.number = run + 1;
         for (int well = 0; well < kWells; ++well) {
-          const auto [r, c] = wellCell(start.orientation, found.blank, run, well);
-          const xl::CellValue value = block.at(r, c);
+          const Offset cell = layout.wellCell(run, found.blank, well);
+          const xl::CellValue value = block.at(cell);
           const auto w = static_cast<size_t>(well);
           stored.texts[w] = value.toText();
           if (value.isNumeric()) stored.values[w] = value.number;
-          if (timeBlock) stored.seconds[w] = timeBlock->number(r, c);
+          if (timeBlock) stored.seconds[w] = timeBlock->number(cell);
           if (stored.seconds[w] && (!stored.runSeconds || *stored.seconds[w] < *stored.runSeconds))
             stored.runSeconds = stored.seconds[w];
         }
